When a code text contains a zero byte with more code after it, matching stops at that byte and the run says nothing about it. A file in a two-byte encoding, or one with a stray zero byte, just seems to have few or no matches. Print a warning that gives the line and how many bytes go unmatched. Zero bytes that merely pad the end should stay silent, and results must not change.

runLoadedCode hands the loaded buffer to normaliseCodeText with iCodeFileSize and carries on with the length that comes back in iTextLen. Nothing there compares the two or looks at why they differ. My premise is that normaliseCodeText ends the text at the first zero byte and clears what follows; that still has to be confirmed, because the wording of the warning rests on it. If it holds, a user whose code sits behind a zero byte gets a short result, or none, with no hint of the cause.

The check has to run just before normaliseCodeText, while the bytes behind the zero byte are still in szCodeText. Comparing iTextLen with iCodeFileSize afterwards would not work: a carriage return and line feed pair that becomes one line feed also shortens the text, and a line feed can be added at the end. Printing from inside normaliseCodeText is possible, but tests call that function directly, and I prefer to leave it a pure text operation. runLoadedCode is probably the common path of compileCodeFile and compileText, so one call there should serve files, standard input and text passed in by a library caller. The function itself can be a plain one in the unnamed namespace that takes the sink, the text and the size, so the class declaration stays as it is.

Take the 15 bytes "a = 1;\n", a zero byte, then "b = 2;\n". Today these lines pass them on without a word. With the warning, pMsgSink gets a line that names line 2 and 8 bytes, which are the zero byte and the 7 bytes after it. If the same first line is followed by three zero bytes and nothing else, the scan from the first zero byte reaches the end of the text and nothing is printed, because no code is lost. The warning therefore always counts at least 2 bytes, and the plural in its text is always right.

The line number should agree with the lines of the normalised text, so a line feed counts once, a lone carriage return counts once, and a pair of the two counts once. Looking one byte ahead of a carriage return is safe, because the loop stops before the zero byte, so the byte looked at is at worst that zero byte. A text that begins with a zero byte reports line 1.

I want the warning in every run type. Run type R probably writes the bytes after the zero byte back unchanged, but they are still not matched, so "not matched" is the accurate wording there too. The warning leaves bOk alone, so the run's success or failure does not depend on it; the extra message line is all a caller notices. It is skipped when an earlier step has already failed. Tests should pin down the 15-byte text, the zero-padded text, a text without zero bytes, and one with mixed line ends before the zero byte, checking the reported line in the last.

@@ -124,6 +124,32 @@
     return std::to_chars(p + 3, pEnd, b).ptr;
 }
 
+// Says so when code stands after the first zero byte of the text, where
+// matching ends: otherwise nothing would explain why that code is missing
+// from the matches. Zero bytes alone at the end, as padding leaves them,
+// are no loss and give no message. The normalising clears these bytes, so
+// this has to look at the text before it.
+void warnCodeAfterZero(FILE* pSink, const char* pText, uint32_t iSize)
+{
+    const char* pEnd = pText + iSize;
+    const char* pZero = static_cast<const char*>(std::memchr(pText, 0, iSize));
+    if (!pZero)
+        return;
+    const char* pRest = pZero;
+    while (pRest < pEnd && !*pRest)
+        pRest++;
+    if (pRest == pEnd)
+        return;
+    // The lines are counted as the normalised text has them.
+    uint32_t iLine = 1;
+    for (const char* p = pText; p < pZero; p++) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            iLine++;
+    }
+    std::fprintf(pSink, "!!! warning !!! : Line %u of the code has a zero byte : the %u bytes from there on are not matched !\n",
+                 iLine, static_cast<uint32_t>(pEnd - pZero));
+}
+
 }  // namespace
 
 // A fuzzy run prints a block for every stretch of pass code, often only
@@ -287,6 +313,8 @@
         bOk = markFileLineEnds(iCodeFileSize, bLfAdded);
     if (bOk && szOutPath && cRunType != 'F' && !cExplain && !cEditsOnly)
         bOk = keepCodeAsRead(szOutPath);
+    if (bOk)
+        warnCodeAfterZero(pMsgSink, szCodeText, iCodeFileSize);
     uint32_t iTextLen = bOk ? normaliseCodeText(iCodeFileSize) : 0;
     pEditCopiedTo = szCodeText;
     if (bOk && bLfAdded)
